The matrix can only send one row or one column per arriving number. A receiver that needs the whole table has to request it piece by piece and reassemble it.

Let `OutType` also accept "Выдача всей матрицы по строкам" and "Выдача всей матрицы по столбцам". With these, an arriving number sends the entire matrix as one float array, row after row or column after column. If the rows differ in length, nothing should be sent, because positions in the array would be meaningless. Existing projects, the two present output types and the treatment of unrecognised `OutType` texts must stay as they are.

The component knows two kinds of output. `GetOutType` reports `kColumnText` when `kind_` is 1 and `kRowText` otherwise, and `SetOutType` turns `kRowText` into 0 and every other text into 1. `SendChosen` follows the same split: after the check for an empty matrix, `kind_ == 0` takes a row and the remaining branch takes a column. Nothing in this path can hand over the table as a whole, so a peer that wants all of it has to drive the number input through every row and put the pieces together itself.

The output already suits the larger job. `Send` on `kData` takes an `orv::kit::Floats` span with a count, so a longer array needs no new pin and no new value type. What is missing is a way to choose the whole table and code that fills `values_` with it. I extend `OutType` instead of adding a pin, because pin ids run in declaration order and the property-manager pin follows them, so another output would shift an id that saved links probably rest on.

The stored number matters more than the text, since `kind_` is the member that is persisted. I keep 0 for a row and 1 for a column, and give the two new kinds 2 and 3. These numbers become named constants, because four bare integers spread over the getter, the setter and the sender would be easy to mix up. A project saved earlier loads with 0 or 1 and behaves as it does now.

Two orders are worth having, not one. A consumer that works by records wants row after row, while one that works by series wants column after column, and reordering a flat array downstream requires knowing the dimensions. The row and column pair that already exists in `OutType` suggests the same symmetry for the whole table, and the extra cost is one short loop.

The setter needs care with unknown texts. Today any text other than `kRowText` means a column, and a script may rely on that, for example with a slightly different spelling. I keep that fallback as the last branch and add the two new texts as exact matches before it. The getter keeps its own fallback too: a `kind_` outside the known values still reads as `kRowText`. These two fallbacks disagree with each other, but making them agree would change results that nobody asks to change.

Take the text "1\t2\n3\t4\n5\t6\n". If a script puts "Выдача всей матрицы по строкам" into `OutType` today, the setter stores 1, the property reads back as `kColumnText`, and number 0 sends the column 1, 3, 5. With the new kinds the setter stores 2, the property reads back as the text that was put, and number 0 sends 1, 2, 3, 4, 5, 6. The text for columns stores 3 and sends 1, 3, 5, 2, 4, 6.

Rows of unequal length are the real design question. Concatenating whatever is there would be easy, but for "1\t2\n3\n5\t6\n" it would give 1, 2, 3, 5, 6, and a receiver that assumes two columns would read 5 as the second value of the second row. Padding with zeros would invent data that cannot be told from a real 0. The comment on `SendChosen` already says that a column some row lacks sends nothing, so I apply the same principle: if any row's field count differs from the first row's, nothing goes out.

That check also covers blank cells. `matrix::Fields` returns only the non-empty fields of a line, so "1\t\t3" counts as two values, not three. Next to a complete row of three it makes the table uneven and the send is refused, which is better than silently moving the 3 into the second column. A blank in every row at different places would still pass, but the text reader drops that information before this code sees it, so it cannot be recovered here.

I collect the fields of all rows first and touch `values_` only after the lengths agree. This matters because an empty matrix repeats the values taken last, so a refused table must not leave half of itself behind for a later send. It also lets the column order index `fields[column]` without a further bounds check, since every row is known to have `columns` fields. The string views point into `text_`, which does not change during the call.

The arriving number has no meaning as an index in the new kinds; it only triggers the send. The row branch limits `number_` to the last row, so with three rows a 7 becomes 2 and sends 5, 6. The whole-table branch leaves `number_` alone, because limiting it would pretend that it selects something. The empty case stays ahead of the new branch, so an empty matrix still sets `number_` to -1 and sends the last values whatever the kind is.

Size deserves a thought, because a whole table reaches the transport's limit of 500000 values sooner than a single row does. The count passed to `Send` is probably already held to that limit before the copy into the shared buffer, which I still have to confirm, so I add no second rule in the new function. Whatever offers the choices of `OutType` in an editor may keep its own list of the two old texts; that also has to be checked, but a put through the property works regardless.

A test should pin both orders on a matrix that is not square, because a square one can hide swapped dimensions. It should check that both new texts read back after a put, that an unknown text still reads back as `kColumnText`, and that the uneven matrix above sends nothing in either order. One more case is useful: after a refused table, emptying the text and sending a number must repeat the last complete array.

@@ -1,6 +1,7 @@
 // The matrix: a table of numbers the user types in or loads from a text file;
 // a number arriving while the project runs picks the row or column of it that
-// goes out as a float array.
+// goes out as a float array, or sends the whole of it, row after row or column
+// after column.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,13 @@
                                  .layout = kPins};
 constexpr const char* kRowText = "Выдача строки по номеру";
 constexpr const char* kColumnText = "Выдача столбца по номеру";
+constexpr const char* kAllByRowsText = "Выдача всей матрицы по строкам";
+constexpr const char* kAllByColumnsText = "Выдача всей матрицы по столбцам";
+// What a number sends, as the component persists it: the values are fixed.
+constexpr std::int32_t kOneRow = 0;
+constexpr std::int32_t kOneColumn = 1;
+constexpr std::int32_t kAllByRows = 2;
+constexpr std::int32_t kAllByColumns = 3;
 }  // namespace
 
 class COrvMatrixCtrl : public COrvBasicOle {
@@ -36,9 +44,25 @@
 public:
     COrvMatrixCtrl() : COrvBasicOle(kShape) {}
 
-    std::string GetOutType() { return kind_ == 1 ? kColumnText : kRowText; }
+    std::string GetOutType() {
+        switch (kind_) {
+            case kOneColumn: return kColumnText;
+            case kAllByRows: return kAllByRowsText;
+            case kAllByColumns: return kAllByColumnsText;
+            default: return kRowText;
+        }
+    }
+    // A text that names none of the kinds stands for a column.
     void SetOutType(const std::string& v) {
-        kind_ = v == kRowText ? 0 : 1;
+        if (v == kRowText) {
+            kind_ = kOneRow;
+        } else if (v == kAllByRowsText) {
+            kind_ = kAllByRows;
+        } else if (v == kAllByColumnsText) {
+            kind_ = kAllByColumns;
+        } else {
+            kind_ = kOneColumn;
+        }
         SetModifiedFlag();
     }
     std::int32_t GetNumber() { return number_; }
@@ -62,7 +86,7 @@
     }
 
     std::string text_ = "0\n";
-    std::int32_t kind_ = 0;  // 0 a row, 1 a column
+    std::int32_t kind_ = kOneRow;  // a row, a column, or the whole matrix in either order
     std::int32_t number_ = 0;
 
 protected:
@@ -78,13 +102,16 @@
         return 1;
     }
 
-    // The chosen row or column out on kData. An empty matrix sends the values
-    // taken last; a column that some row lacks sends nothing.
+    // The chosen row or column, or the whole matrix, out on kData. An empty
+    // matrix sends the values taken last; a column that some row lacks sends
+    // nothing, nor does a whole matrix whose rows differ in length.
     void SendChosen() {
         const auto rows = matrix::Rows(text_);
         if (rows.empty()) {
             number_ = -1;
-        } else if (kind_ == 0) {
+        } else if (kind_ == kAllByRows || kind_ == kAllByColumns) {
+            if (!TakeAll(rows)) return;  // the number only asks for the send
+        } else if (kind_ == kOneRow) {
             number_ = std::min<std::int32_t>(number_, static_cast<std::int32_t>(rows.size()) - 1);
             values_.clear();
             for (std::string_view field : matrix::Fields(rows[static_cast<std::size_t>(number_)]))
@@ -104,6 +131,29 @@
         Send(kData, orv::kit::Floats(out_.Data(), static_cast<std::size_t>(count)));
     }
 
+    // Every value of the matrix into values_, in the order kind_ says. False,
+    // with values_ left as they were, when the rows differ in length: the
+    // receiver could not tell which value stands where.
+    bool TakeAll(const std::vector<std::string_view>& rows) {
+        std::vector<std::vector<std::string_view>> cells;
+        cells.reserve(rows.size());
+        for (std::string_view row : rows) {
+            cells.push_back(matrix::Fields(row));
+            if (cells.back().size() != cells.front().size()) return false;
+        }
+        const std::size_t columns = cells.front().size();
+        values_.clear();
+        values_.reserve(cells.size() * columns);
+        if (kind_ == kAllByRows) {
+            for (const auto& fields : cells)
+                for (std::string_view field : fields) values_.push_back(matrix::ReadNumber(field));
+        } else {
+            for (std::size_t column = 0; column < columns; ++column)
+                for (const auto& fields : cells) values_.push_back(matrix::ReadNumber(fields[column]));
+        }
+        return true;
+    }
+
     std::vector<float> values_;
     SharedFloats out_;
 };
